The director settings tests check only part of what they promise. After the ignored setters of a director without an SQL request, only explain plan and the database are read back. After the setters of a director with one, only those two are read from the request itself, so a crossed pair of forwarding calls can pass.

Please check the database, bind-as-strings, precision limits, explain plan and its user, and LOB settings in both situations, as well as for values set directly on the request and for clones. A clone takes these settings over except database and explain plan user.

The tests around the director's settings have two soft spots, and both come from the same habit of spelling out individual getters by hand. Where the list of getters is long, a test repeats it in full once and then samples it afterwards. The samples are always the database and the explain plan flag, so the remaining settings are covered less than the test names suggest.

The first soft spot is SettersAndStartsDoNothing. Its comment says that every setter is ignored, and the body begins with SetDatabase("d") and SetBindAsStrings(true). At the end it reads back only GetDoExplainPlan and GetDatabase, next to the check that no engine has started. If SetBindAsStrings(true) did take effect without an SQL request, GetBindAsStrings would return true and this test would still pass.

The second soft spot is SettersReachTheRequest. It sets ten values through the director and reads all ten back through the director. It then casts the held request to SQLRequest, but asks that object only for the database and the explain plan flag. The name of the test is about the request, yet for eight of the values only a round trip through the director is checked.

A round trip cannot detect a mistake made symmetrically in both directions. Suppose SetLobPreviewSize and SetLobStreamSize were crossed on their way to the request, and the two getters were crossed as well. With the present values 11 and 12, the director gives back 11 and 12 and every present check passes, although the request holds 12 as its preview size and 11 as its stream size. A direct check on the request expects a preview size of 11, finds 12 and fails.

I therefore want one description of these settings that can be compared as a whole. A plain struct, ForwardedSettings, holds the ten values, and its default member initializers are those of a new SQL request: precision limits of -1, an empty explain plan user, LOB locators on, and everything else off, zero or empty. Two small functions produce the other sets that I need. NeutralSettings has precision limits of 0, a null user and LOB locators off, and ChangedSettings holds the values that SettersReachTheRequest uses today.

The comparison and the assignment become function templates, because CSingleRequestDirector and SQLRequest declare these getters and setters under the same names without sharing a base class for them. ExpectSettings can thus read either object, and ApplySettings can write to either. The alternative is to append the missing getters by hand at each place. That repeats a ten-line list several times, and the next setting to be added would again be forgotten in one of them.

The explain plan user needs some care. Without an SQL request the getter gives a null pointer, while a request gives an empty string, and the tests rely on that difference. I keep the member as const char* and compare with EXPECT_STREQ, which accepts two null pointers and tells null from an empty string. A std::string member would lose the distinction and loosen an existing check. All values are string literals or null, so the pointer never dangles.

GetUseSpecificLobLocatorImpl is the other odd one, since it returns an int while its setter takes a bool. The struct stores the bool that is set, and the comparison expects 1 or 0 accordingly. These are the values that the present checks already expect after true and without an SQL request.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the place that called it. ExpectSettings therefore takes a short text and passes it to SCOPED_TRACE. A failure then says whether it was the director, its request or a clone that gave the wrong value. I use EXPECT and not ASSERT inside, so one wrong setting does not hide the others.

In the tests without an SQL request, the long list of getters in GettersGiveTheirValues gives way to a comparison with NeutralSettings, which expects exactly the same values. SettersAndStartsDoNothing ends with the same comparison, plus the check that the statement properties are still the shared empty object. Its comment names only explain plan and the database as what stays put, so it has to change along with the assertions.

In SettersReachTheRequest the setters and the first round of getters become ApplySettings and ExpectSettings on the director, with 3 and 7 for precision and 11 and 12 for the LOB sizes, as now. The two direct checks on the request turn into a full comparison. The identity check on the statement properties and the null user case stay as they are, because they test something other than stored values.

I also want the opposite direction on its own. A new test writes the changed values straight into the SQLRequest and reads them through the director. Here the director's setters are not involved, so a getter that reads the wrong field fails by itself. This should hold because the director keeps no copy of these values in its own members, and its interface describes the getters as forwarding ones.

Clones deserve the same treatment. The contract of SQLRequest::CopyRequestAttributes is that a copy takes over the settings but not the database or the explain plan user, among other exceptions. A new test gives the director the changed values, clones it, and expects the same set with those two emptied. For example, the clone should report precision limits 3 and 7, but an empty user where the director has "scott". The test then puts the clone back to the values of a new request and checks that the director still has the changed ones, which shows that the two requests are separate for all ten values.

The clone expectation is the one that rests most on documented behaviour, since the copying itself happens inside SQLRequest. The stated exceptions are explicit, and none of the other eight settings is among them, so I take the rest as copied. None of the new checks needs a run, a scripted statement or a connection. That keeps them independent of timing, and no new include is required because the struct uses only std::string and the test framework.

@@ -17,6 +17,78 @@
 using OptionMap = CSingleRequestDirector::OptionMap;
 
 class DirectorSettingsTest : public DirectorTest {};
+
+// The plain values that can be set and read on a director and on an SQL request alike. The initial
+// ones are those of a new SQL request.
+struct ForwardedSettings {
+    std::string database;
+    bool bindAsStrings = false;
+    int minPrecision = -1;
+    int maxPrecision = -1;
+    bool doExplainPlan = false;
+    const char* explainPlanUser = "";
+    bool useLobLocators = true;
+    int lobPreviewSize = 0;
+    int lobStreamSize = 0;
+    bool useSpecificLobLocatorImpl = false;
+};
+
+// What a director without an SQL request gives.
+ForwardedSettings NeutralSettings() {
+    ForwardedSettings settings;
+    settings.minPrecision = 0;
+    settings.maxPrecision = 0;
+    settings.explainPlanUser = nullptr;
+    settings.useLobLocators = false;
+    return settings;
+}
+
+// Each value differs from that of a new SQL request.
+ForwardedSettings ChangedSettings() {
+    ForwardedSettings settings;
+    settings.database = "master";
+    settings.bindAsStrings = true;
+    settings.minPrecision = 3;
+    settings.maxPrecision = 7;
+    settings.doExplainPlan = true;
+    settings.explainPlanUser = "scott";
+    settings.useLobLocators = false;
+    settings.lobPreviewSize = 11;
+    settings.lobStreamSize = 12;
+    settings.useSpecificLobLocatorImpl = true;
+    return settings;
+}
+
+// `target` is a director or an SQL request; they name their setters alike.
+template <class Target>
+void ApplySettings(Target& target, const ForwardedSettings& settings) {
+    target.SetDatabase(settings.database);
+    target.SetBindAsStrings(settings.bindAsStrings);
+    target.SetPrecisionLimits(settings.minPrecision, settings.maxPrecision);
+    target.SetDoExplainPlan(settings.doExplainPlan);
+    target.SetExplainPlanAlterSessionUser(settings.explainPlanUser);
+    target.SetUseLobLocators(settings.useLobLocators);
+    target.SetLobPreviewSize(settings.lobPreviewSize);
+    target.SetLobStreamSize(settings.lobStreamSize);
+    target.SetUseSpecificLobLocatorImpl(settings.useSpecificLobLocatorImpl);
+}
+
+// `source` is a director or an SQL request; `where` tells a failure's place.
+template <class Source>
+void ExpectSettings(Source& source, const ForwardedSettings& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(source.GetDatabase(), expected.database);
+    EXPECT_EQ(source.GetBindAsStrings(), expected.bindAsStrings);
+    EXPECT_EQ(source.GetMinPrecision(), expected.minPrecision);
+    EXPECT_EQ(source.GetMaxPrecision(), expected.maxPrecision);
+    EXPECT_EQ(source.GetDoExplainPlan(), expected.doExplainPlan);
+    // Tells a null user from an empty one.
+    EXPECT_STREQ(source.GetExplainPlanAlterSessionUser(), expected.explainPlanUser);
+    EXPECT_EQ(source.GetUseLobLocators(), expected.useLobLocators);
+    EXPECT_EQ(source.GetLobPreviewSize(), expected.lobPreviewSize);
+    EXPECT_EQ(source.GetLobStreamSize(), expected.lobStreamSize);
+    EXPECT_EQ(source.GetUseSpecificLobLocatorImpl(), expected.useSpecificLobLocatorImpl ? 1 : 0);
+}
 
 // Without a request, and with one that runs no SQL.
 class NoSqlTest : public testing::TestWithParam<bool> {
@@ -39,16 +111,7 @@
 TEST_P(NoSqlTest, GettersGiveTheirValues) {
     EXPECT_EQ(static_cast<bool>(director.GetRequest()), GetParam());
     EXPECT_EQ(director.GetSQL(), "");
-    EXPECT_EQ(director.GetDatabase(), "");
-    EXPECT_FALSE(director.GetBindAsStrings());
-    EXPECT_EQ(director.GetMinPrecision(), 0);
-    EXPECT_EQ(director.GetMaxPrecision(), 0);
-    EXPECT_FALSE(director.GetDoExplainPlan());
-    EXPECT_EQ(director.GetExplainPlanAlterSessionUser(), nullptr);
-    EXPECT_FALSE(director.GetUseLobLocators());
-    EXPECT_EQ(director.GetLobPreviewSize(), 0);
-    EXPECT_EQ(director.GetLobStreamSize(), 0);
-    EXPECT_EQ(director.GetUseSpecificLobLocatorImpl(), 0);
+    ExpectSettings(director, NeutralSettings(), "new director");
     EXPECT_EQ(&director.GetStatementProperties(), &RequestStatementProperties::Empty());
     EXPECT_FALSE(director.IsDebugger());
     EXPECT_FALSE(director.IsCancelled());
@@ -56,8 +119,8 @@
     EXPECT_FALSE(director.CheckingObjectErrors());
 }
 
-// Every setter and start is ignored: afterwards, explain plan is still off, the database still
-// empty, and no engine has started.
+// Every setter and start is ignored: afterwards, the getters still give their neutral values, and
+// no engine has started.
 TEST_P(NoSqlTest, SettersAndStartsDoNothing) {
     director.SetDatabase("d");
     director.SetBindAsStrings(true);
@@ -87,8 +150,8 @@
     EXPECT_TRUE(director.Cancel());
     EXPECT_EQ(director.CloneDirector(), nullptr);
     EXPECT_EQ(director.engines, 0);
-    EXPECT_FALSE(director.GetDoExplainPlan());
-    EXPECT_EQ(director.GetDatabase(), "");
+    ExpectSettings(director, NeutralSettings(), "after the ignored setters");
+    EXPECT_EQ(&director.GetStatementProperties(), &RequestStatementProperties::Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, NoSqlTest, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
@@ -116,36 +179,25 @@
 }
 
 TEST_F(DirectorSettingsTest, SettersReachTheRequest) {
-    director->SetDatabase("master");
-    director->SetBindAsStrings(true);
-    director->SetPrecisionLimits(3, 7);
-    director->SetDoExplainPlan(true);
-    director->SetExplainPlanAlterSessionUser("scott");
-    director->SetUseLobLocators(false);
-    director->SetLobPreviewSize(11);
-    director->SetLobStreamSize(12);
-    director->SetUseSpecificLobLocatorImpl(true);
-    EXPECT_EQ(director->GetDatabase(), "master");
-    EXPECT_TRUE(director->GetBindAsStrings());
-    EXPECT_EQ(director->GetMinPrecision(), 3);
-    EXPECT_EQ(director->GetMaxPrecision(), 7);
-    EXPECT_TRUE(director->GetDoExplainPlan());
-    EXPECT_STREQ(director->GetExplainPlanAlterSessionUser(), "scott");
-    EXPECT_FALSE(director->GetUseLobLocators());
-    EXPECT_EQ(director->GetLobPreviewSize(), 11);
-    EXPECT_EQ(director->GetLobStreamSize(), 12);
-    EXPECT_EQ(director->GetUseSpecificLobLocatorImpl(), 1);
+    ApplySettings(*director, ChangedSettings());
+    ExpectSettings(*director, ChangedSettings(), "director");
     const RequestPtr held = director->GetRequest();
     // The director holds the request through RequestPtr, so it is cast to SQLRequest to read it
     // directly.
     auto& request = static_cast<SQLRequest&>(*held);
-    EXPECT_EQ(request.GetDatabase(), "master");
-    EXPECT_TRUE(request.GetDoExplainPlan());
+    ExpectSettings(request, ChangedSettings(), "request of the director");
     // The same object, not a copy: the director hands out the request's own statement properties.
     EXPECT_EQ(&director->GetStatementProperties(), &request.GetStatementProperties());
     // A null alter-session user reads back as an empty string.
     director->SetExplainPlanAlterSessionUser(nullptr);
     EXPECT_STREQ(director->GetExplainPlanAlterSessionUser(), "");
+}
+
+// Set on the request itself, so that the director's setters have no part in it.
+TEST_F(DirectorSettingsTest, GettersReadTheRequest) {
+    const RequestPtr held = director->GetRequest();
+    ApplySettings(static_cast<SQLRequest&>(*held), ChangedSettings());
+    ExpectSettings(*director, ChangedSettings(), "director");
 }
 
 TEST_F(DirectorSettingsTest, SettingsShapeTheRun) {
@@ -269,6 +321,20 @@
     EXPECT_EQ(lender->Calls(), (Lines{"request pubs true false", "release"}));
 }
 
+TEST_F(DirectorSettingsTest, CloneTakesSettingsWithoutDatabaseAndExplainPlanUser) {
+    ApplySettings(*director, ChangedSettings());
+    const std::unique_ptr<CSingleRequestDirector> clone(director->CloneDirector());
+    ASSERT_NE(clone, nullptr);
+    ForwardedSettings expected = ChangedSettings();
+    expected.database = "";
+    expected.explainPlanUser = "";
+    ExpectSettings(*clone, expected, "clone");
+    // Settings changed on the clone stay off the original.
+    ApplySettings(*clone, ForwardedSettings());
+    ExpectSettings(*clone, ForwardedSettings(), "clone set back");
+    ExpectSettings(*director, ChangedSettings(), "original");
+}
+
 TEST_F(DirectorSettingsTest, CloneAfterARunCallsNoSchemaReceiver) {
     server.AcceptOthers();
     ASSERT_TRUE(director->ExecuteDirect("x", SQLRequest::RequestSQL, false));
